The save benchmark states a budget of 1 ms for saving the round, but its timings are averages over many iterations. An average can sit far below the budget while single saves overrun it, and those are the saves a player notices as a dropped frame. The results should also show how the individual runs spread: the typical time, the time nearly all stay within, and the slowest. The whole save should also say how many saves went over the budget. Its three parts need the same spread, so a slow save can be traced to one. Existing counters and flush handling stay.

The comment at the top of the benchmark sets a budget of 1 ms for the whole save. That budget belongs to one frame: the save runs inside a frame, and the frame is late or not depending on that single save. What BM_SaveRound reports, however, is the library's figure for the whole loop, which is total time divided by iterations. The counters set after the loop describe the round, so nothing in the output speaks about a single save.

The gap is easy to see with numbers. Suppose a run makes 1000 saves, of which 999 take 200 µs and one takes 5000 µs. The mean is 204.8 µs, which looks like a fifth of the budget. One frame in that run has still lost 5 ms. With the present lines, the result looks healthy and gives no hint that the slow save happened.

A tail like this is plausible here because of what is being timed. Capturing the round and writing its text are computation and memory work, but the write is a SQLite transaction against a file. The record store's header says that commits do not sync and that Flush does the sync and the checkpoint, so most writes should be cheap. The odd one may not be, for instance when the operating system gets in the way or in the first write after a flush. That is probably where a slow save comes from, but I want the benchmark to show it instead of assuming it.

So I want to keep the duration of every iteration and summarise them once the loop is done. Three figures are enough: the median, the 99th percentile and the maximum. The median shows the ordinary cost without the outliers that pull a mean. The 99th percentile shows whether slowness is a habit. The maximum shows the worst frame. For the whole save I also count the saves that took longer than 1000 µs, because that is the question the budget asks.

The library's repetitions and its own statistics are the obvious alternative, but they do not answer this. Repeating a benchmark gives the spread between the means of whole runs, and each of those means has already absorbed its slow saves. Timing by hand and handing the library each iteration's time has the same weakness, since the library would still average what it is given. It would also change what the main Time column means, and I want that column to stay comparable with what people read today.

A running maximum alone would be smaller, but a maximum by itself is a poor figure. One interruption by the scheduler sets it, and a reader cannot tell that from a write that is slow once in fifty. With the percentile beside it the two cases separate. Percentiles need the samples, so I keep one double per iteration. The vector is reserved from state.max_iterations before the loop starts, so storing a sample never reallocates while the benchmark is timing.

I put this in a small class, RunTimes, placed beside the timing constants. Measure runs a callable between two reads of steady_clock and stores the difference in microseconds, the unit the benchmarks already report in. Report sorts the samples and sets p50_us, p99_us and worst_us. OverBudget counts the samples strictly above BudgetMicroseconds, so a save of exactly 1000 µs is within the budget.

The percentile uses the nearest rank, with the rank rounded up: (count * percent + 99) / 100, and the sample at that rank minus one. For the 1000 saves above, the median has rank 500 and the 99th percentile has rank 990, so both read 200 µs, while worst_us reads 5000 and over_budget reads 1. If instead 980 saves take 300 µs and 20 take 1500 µs, the mean is 324 µs and still looks comfortable. Now p99_us reads 1500 and over_budget reads 20, which says that overruns are regular.

The small counts need care, because the library may call a benchmark with very few iterations while it works out how many it needs. With one sample both ranks come out as 1, so all three figures equal that sample. With no sample the rank would be 0 and the index would wrap, so Report returns early when nothing was measured.

What lies inside the measured span matters as well. In BM_SaveRound the callable holds the capture and the archive's write together, as the timed expression does today, and the temporary round is destroyed before the second clock read. The boolean result leaves through a captured variable, so a refused write still stops the loop with the same message. The frame number still goes up by one for every save, which keeps the flush at the same interval. In BM_CaptureRound and BM_RoundText the temporary is also destroyed inside the callable, so the parts and the whole are measured alike.

The flush stays outside the callable and between PauseTiming and ResumeTiming, so it enters neither the mean nor the new figures. That matches its purpose: it stands for the sync at a pause, and the budget is about a save during play. The write that follows a flush is measured like any other. At one write in a thousand it is too rare to move the 99th percentile alone, but it can show up as the maximum, which is useful to know when reading the results.

There is a cost to admit. The mean now includes two clock reads and one store into reserved memory per iteration. That should be tens of nanoseconds against work reported in microseconds, so I accept it in exchange for leaving the library's own timing untouched. Sorting happens after the loop has ended and is not timed.

The three parts get the same summary without the budget count, because 1 ms is the limit for the whole save and a part has no limit of its own. Having the spread on each part lets a reader compare the tails: if worst_us is high for the whole save and for BM_StoreWrite but low for the other two, the store is the place to look. The comment at the top lists the counters, so it has to name the new ones, and it should say that over_budget is a count out of the iterations shown.

I would not pin any of this to a threshold that fails the benchmark, since the maximum depends on the machine and its load. What is worth checking by hand is that p50_us never exceeds p99_us, that p99_us never exceeds worst_us, and that over_budget is above zero exactly when worst_us on BM_SaveRound is above 1000. The counters for pieces, tiles, bots and bytes are still set by the same Describe call after each loop.

@@ -5,13 +5,21 @@
 // BM_SaveRound/S: the whole save, at S seconds of autoplay (0: the level as it starts, every piece
 // on the water; 120: tiles bought and bots at work). The budget is 1 ms. BM_CaptureRound/S,
 // BM_RoundText/S and BM_StoreWrite/S are its parts. Counters: pieces on the water, tiles and bots
-// captured, and the record's size in bytes. The store's file is synced and checkpointed (its
-// Flush, as at a pause) every 1000 writes, outside the timing.
+// captured, and the record's size in bytes; and of the single runs behind the benchmark's mean, in
+// microseconds, the median (p50_us), the time 99 in 100 stay within (p99_us) and the slowest
+// (worst_us). BM_SaveRound also counts the saves that took longer than the budget (over_budget,
+// out of the iterations shown). The store's file is synced and checkpointed (its Flush, as at a
+// pause) every 1000 writes, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +43,50 @@
 
 constexpr double FrameTime = 0.02;
 constexpr int FlushEvery = 1000;
+// What one whole save may take of its frame.
+constexpr double BudgetMicroseconds = 1000.0;
+
+// How long each single run of a benchmark's loop takes. The benchmark's own figure is a mean, and
+// a mean within the budget says nothing of the one save that makes its frame late.
+class RunTimes {
+public:
+    // Makes room for every run up front, so that keeping a time never allocates inside the loop.
+    explicit RunTimes(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` once and keeps the time it took.
+    template <class Work> void Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _microseconds.push_back(took.count());
+    }
+
+    // Sets the counters of the spread; none when nothing was measured. Call it after the loop.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["p50_us"] = SortedPercentile(50);
+        state.counters["p99_us"] = SortedPercentile(99);
+        state.counters["worst_us"] = _microseconds.back();
+    }
+
+    // The runs that took longer than the budget.
+    std::ptrdiff_t OverBudget() const {
+        return std::count_if(_microseconds.begin(), _microseconds.end(),
+                             [](double time) { return time > BudgetMicroseconds; });
+    }
+
+private:
+    // The nearest rank, rounded up: with a single run every percentile is that run.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
 
 // The shipped game in a scratch data folder, played by the automatic player for `seconds`.
 struct PlayedLevel {
@@ -111,9 +163,15 @@
         return;
     }
     auto& archive = level.Game->Rounds();
+    RunTimes times(state);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        if (!archive.Write(Save::CaptureRound(*level.World, *level.Data_), archive.Generation(), ++frame)) {
+        bool written = false;
+        times.Measure([&] {
+            written = archive.Write(Save::CaptureRound(*level.World, *level.Data_), archive.Generation(),
+                                    ++frame);
+        });
+        if (!written) {
             state.SkipWithError("the store refused the round");
             break;
         }
@@ -123,6 +181,8 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
+    state.counters["over_budget"] = static_cast<double>(times.OverBudget());
     Describe(state, Save::CaptureRound(*level.World, *level.Data_));
 }
 BENCHMARK(BM_SaveRound)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
@@ -133,8 +193,10 @@
         state.SkipWithError(level.Error.c_str());
         return;
     }
+    RunTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Save::CaptureRound(*level.World, *level.Data_));
+        times.Measure([&] { benchmark::DoNotOptimize(Save::CaptureRound(*level.World, *level.Data_)); });
+    times.Report(state);
     Describe(state, Save::CaptureRound(*level.World, *level.Data_));
 }
 BENCHMARK(BM_CaptureRound)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
@@ -146,8 +208,10 @@
         return;
     }
     const Save::SavedRound round = Save::CaptureRound(*level.World, *level.Data_);
+    RunTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Save::ToText(round));
+        times.Measure([&] { benchmark::DoNotOptimize(Save::ToText(round)); });
+    times.Report(state);
     Describe(state, round);
 }
 BENCHMARK(BM_RoundText)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
@@ -161,15 +225,19 @@
     const Save::SavedRound round = Save::CaptureRound(*level.World, *level.Data_);
     const std::string text = Save::ToText(round);
     Engine::Prefs::SqliteRecordStore store(level.Data / "store-only");
+    RunTimes times(state);
     std::int64_t writes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Write("round", Save::SavedRound::Version, text));
+        times.Measure([&] {
+            benchmark::DoNotOptimize(store.Write("round", Save::SavedRound::Version, text));
+        });
         if (++writes % FlushEvery == 0) {
             state.PauseTiming();
             store.Flush();
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     Describe(state, round);
 }
 BENCHMARK(BM_StoreWrite)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
